The number cells of the label setup dialog can only be stepped with the mouse, on two small arrows, and a typed number is brought back within its bounds only when the field is left. Someone filling in sizes from the keyboard should be able to stay there. With the field focused, Up and Down should take one step, and Page Up and Page Down ten, stopping early at a bound. These keys, pressed without modifiers, should win over window shortcuts. Enter should correct the number and show the usual notice, then work as it does today.

The cell has two ways to change its number besides typing. The arrows reach tapUp and tapDown through the onStep callback given to BNStepRow::layOut, and leaving the field runs the onFocusLost callback, which calls state_.focusNodeChange(false) and shows a toast when the bounds changed what was typed. Nothing in the constructor connects a key to either of them. A user who has just typed a width has to reach for the mouse to nudge it, and has to leave the field to see whether the number is accepted.

The rules themselves need no work. TemplateCustomInputState already offers add() and minus(), each taking one step and returning whether the text changed, and it already has the correction. What is missing is only the path from the keyboard to these functions, and that path belongs in this file, whose job is to connect the field to the rules. I therefore keep the rules as they are and add no number logic here.

An event filter on the field's editing widget is the right place to listen. BNTextField::Options has onSubmitted for Enter, but it has nothing for the step keys. Overriding keyPressEvent on the cell would mean changing the class declaration, and it would see a key only after the editor had declined it. A small QObject in the anonymous namespace sees each key first and needs no change to the header. I make it a child of the editor, so the two go away together.

Up and Down map to one step, Page Up and Page Down to ten, which is also what a spin box in Qt does. The function stepsOf returns this as a signed count, where 0 means that the key is not a step. With Shift, Ctrl, Alt or Meta held it returns 0 as well, so those combinations go on to the editor as they do now. The keypad flag has to be masked out first, because macOS sets it for ordinary arrow keys, and otherwise a plain Up would be refused there.

Page Up is ten calls of add() rather than one larger step. The state offers no step size, and repeating its own step means that any rounding or bound it applies holds for the key too. The loop ends as soon as a call returns false. The price is that onChange may be called up to ten times for one key press. I accept that, since ten clicks on the arrow cost the same, and merging the calls would need a change in the state.

Lifetime needs the most care. The comment in the present onFocusLost callback says that the change handed on may rebuild the page and delete the cell. A step can reach the same onChange, so the second of ten steps might run on a cell that is gone. The loop therefore works on its own QPointer copy of the cell, checks it before every step, and touches no member of the filter. The event is accepted before the first step, and the filter returns true straight afterwards, so the event goes no further towards an editor that may have been deleted.

Enter should do what leaving the field does, including the notice. That logic sits inside the onFocusLost lambda today, and a second copy of it would have to repeat the same careful order: copy the typed text, correct it, check that the controller still exists, compare. I move it into one function, correctAndSay, which both paths call. It takes the QPointer to the controller by value, so it holds its own copy even if the lambda that called it is destroyed during the correction.

For Enter the filter must not swallow the key. The editor and whatever stands behind it, probably a dialog with a default button, should still get it as they do now. So the filter corrects the text first and then lets the event continue. The exception is a correction that deleted the cell: then there is no editor left to pass the key to, and the filter accepts the event and returns true. A useful consequence is that anything acting on Enter further up finds the corrected text in the controller.

I call focusNodeChange(false) for Enter although the field still has the focus. The name reads a little oddly there, but the argument is what makes the function act, and using checkInputRange directly could miss whatever else the state does when a cell is left, such as telling the caller. When the user later leaves the field, the correction runs a second time on text that is already within the bounds, so the notice does not appear again.

Window shortcuts are a less obvious case. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut. If the window binds the arrow keys, to move an object for instance, a press in the cell would go to that shortcut and the number would not move. The filter accepts ShortcutOverride for the step keys without stepping, and the KeyPress that follows takes the step. Enter is not claimed in this way, so a shortcut on Enter keeps its priority.

Take a cell with a minimum of 10 and a maximum of 300 in which the user types 500 and presses Enter. Under the present code the callback that corrects the text is set only as onFocusLost, so the controller still holds 500 after the key. With the new filter, typed is 500, focusNodeChange(false) brings the controller's text to 300, and DeviceSetBoundNotice::said gets both texts and produces the notice about the maximum. The key then goes on to the editor.

Now take the same cell showing 298 and a press of Page Up, assuming that the step of a whole-number cell is one, which is probably so but is the state's decision. Today the key does not reach add() at all. With the filter, stepsOf returns 10 and the loop starts: the first two calls give 299 and 300, the third changes nothing and returns false, and the loop ends there. Page Down from 298 uses all ten steps and ends at 288.

Tests can send key events to field()->editor() and read the controller's text. They should pin that Up and Down match one tapUp and one tapDown, that Page Up stops at the maximum, and that Shift with Up leaves the text alone. For Enter, a recorder set through AppOverlay::setToastSink can check that an out-of-range number gives one notice and a valid number gives none. One more case deserves a test: an onChange that deletes the cell during a Page Up must not lead to another step.

I leave the wheel out on purpose. Turning the wheel over a field is often meant to scroll the page, and changing a label size by accident is worse than having to press a key. The arrows keep their path through tapUp and tapDown, and the tests of the right bar also call tapUp. The comment at the top of the file lists what steps and what corrects the value, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one number cell and connects its text field and arrows to the number rules in state_.
- * Typing passes through a validator that filters characters, the arrows step the value, and
- * leaving the field corrects it into the bounds. The field and the rules share one text
+ * Typing passes through a validator that filters characters, the arrows and the Up, Down, Page Up
+ * and Page Down keys step the value, and leaving the field or pressing Enter in it corrects the
+ * value into the bounds. The field and the rules share one text
  * controller, so a correction is written to the text the field shows. When a correction changed
  * what was typed, a toast tells the user.
  */
@@ -15,14 +16,20 @@
 #include "views/device/set/device_set_bound_notice.h"
 #include "views/device/set/device_set_ppd_pick_cell.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr QRgb kTitleColor = 0xFF333333;
 constexpr QRgb kHintColor = 0xFF999999;
+// The steps one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
 
 // Lets the cell's filter rewrite the text while it is being edited. It keeps only a pointer, so
 // the state must outlive it.
@@ -47,6 +54,22 @@
 private:
     const TemplateCustomInputState *state_;
 };
+
+// Corrects the text into the bounds by the rule for leaving the cell, and says so when that changed what
+// was typed. The change the check hands on may rebuild the page and delete the cell, its state and the
+// caller's own function: nothing of them is touched after it, only the copies held here.
+void correctAndSay(TemplateCustomInputState &state, QPointer<BNTextController> held)
+{
+    // The typed text is copied before the correction, which may overwrite it in the controller; the
+    // notice needs both the old and the new text.
+    const QString typed = held ? held->text() : QString();
+    state.focusNodeChange(false);
+    // The controller may have gone during the correction, and then there is no text left to compare.
+    if (!held)
+        return;
+    if (const std::optional<QString> said = DeviceSetBoundNotice::said(typed, held->text()))
+        AppOverlay::toast(*said);
+}
 
 // The title, then the hint in smaller grey type cut with an ellipsis; the whole hint shows as a tooltip.
 class TitleLine : public QWidget {
@@ -87,6 +110,76 @@
     QString hint_;
 };
 
+// The steps a key asks for, negative for downwards; 0 for a key that is no step. With Shift, Ctrl, Alt or
+// Meta held the key keeps its other meaning. The keypad flag does not count: macOS sets it for plain arrows.
+int stepsOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Works the cell from the keyboard while its editor has the focus: the step keys, and Enter.
+class CellKeys : public QObject {
+public:
+    CellKeys(TemplateCustomNumberCell *cell, BNTextController *controller, QObject *parent)
+        : QObject(parent), cell_(cell), controller_(controller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const int steps = stepsOf(*key)) {
+            // Accepting the override keeps the key from a shortcut of the window; the press follows it.
+            key->accept();
+            if (pressed)
+                step(cell_, steps);
+            return true;
+        }
+        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const QPointer<TemplateCustomNumberCell> cell = cell_;
+            correctAndSay(cell->state(), controller_);
+            // Enter goes on to the editor, unless the correction deleted the cell and the editor with it.
+            if (!cell) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each step may delete the cell and this filter, so only the parameters are used. A step that changes
+    // nothing has met a bound and ends the run.
+    static void step(QPointer<TemplateCustomNumberCell> cell, int steps)
+    {
+        for (int left = std::abs(steps); left > 0 && cell; --left) {
+            TemplateCustomInputState &state = cell->state();
+            if (!(steps > 0 ? state.add() : state.minus()))
+                return;
+        }
+    }
+
+    QPointer<TemplateCustomNumberCell> cell_;
+    QPointer<BNTextController> controller_;
+};
+
 } // namespace
 
 TemplateCustomNumberCell::TemplateCustomNumberCell(TemplateCustomInputState::Kind kind,
@@ -114,21 +207,11 @@
     options.inputFormatter = new FilterValidator(&state_);
     // A number taken back within the bounds is said, never changed silently.
     options.onFocusLost = [this, controller = QPointer<BNTextController>(args.controller)] {
-        // The change the check hands on may rebuild the page and delete this cell, and this function with
-        // it: nothing of either is touched after it, only these copies.
-        const QPointer<BNTextController> held = controller;
-        // The typed text is copied before the correction, which may overwrite it in the
-        // controller; the notice needs both the old and the new text.
-        const QString typed = held ? held->text() : QString();
-        state_.focusNodeChange(false);
-        // The controller may have gone during the correction, and then there is no text left to
-        // compare.
-        if (!held)
-            return;
-        if (const std::optional<QString> said = DeviceSetBoundNotice::said(typed, held->text()))
-            AppOverlay::toast(*said);
+        correctAndSay(state_, controller);
     };
     field_ = new BNTextField(options, box);
+    // The filter belongs to the editor and goes away with it.
+    field_->editor()->installEventFilter(new CellKeys(this, args.controller, field_->editor()));
     showsUnit_ = args.showUnit;
     BNStepRow::layOut(box, field_,
                       {.margins = {10, 0, 6, 0},
